GetLevelForExperience and GetExperienceForLevel disagree at some level boundaries. With the default settings, feeding the experience that GetExperienceForLevel returns for level 32 back into GetLevelForExperience gives 31, so a hero with exactly the required experience is held one level short. With valid curve settings, a level should be reached at the very experience GetExperienceForLevel returns for it, and not before. The costs themselves must not change, and neither must the results for broken settings or the one-time report about them, because progression code and tests depend on them.

The two conversions are written as separate formulas. GetExperienceForLevel multiplies kills by hit points and by the level raised to the steepness, while GetLevelForExperience divides by that product, raises the quotient to 1 / steepness and takes the floor. On paper these are inverses. In single precision they are not, because each pow call, the division and the reciprocal of the steepness all round, and the floor turns the smallest shortfall into a whole lost level.

Level 32 with the defaults shows it. GetExperienceForLevel(32) is 600 times 32 ^ 2.2, which comes out as 1228800.125 in float arithmetic. Going back, 1228800.125 / 600 is about 2048.0002, and the float reciprocal of 2.2 is slightly below the true one. The power is therefore about 31.999998, and floor makes it 31. A hero that owns exactly what level 32 costs is reported as level 31.

The obvious small remedy is an epsilon added before the floor. I reject it because it moves the error rather than removing it: an experience just short of a boundary could then be rounded up, and the epsilon that fits level 5 does not fit level 500, since float spacing grows with the value. Computing the inverse in double has a related flaw. The cost handed out is still rounded to float, so the inverse can land on either side of the integer depending on which way that rounding went.

What I want is for the level to be defined by the cost: the highest level whose cost is not above the given experience. If both directions evaluate the same expression, they cannot disagree about where a level begins. I could keep the inverted formula as an estimate and compare one neighbour on each side, but the error of the estimate grows with the level and with 1 / steepness, so one step is not always enough for a flat curve. Bisection over the range 0 to 2147483647 needs no such argument and takes 31 evaluations of pow. That is more than the single pow of today, but probably fine for a lookup made when progression is computed rather than in an inner loop.

To share the expression I group the three factors in a small Curve struct, with the defaults as member initialisers. CostOf holds the formula, GetExperienceForLevel forwards to it, and HighestLevelWithin searches with it. The expression keeps its order and its float arithmetic, so every cost stays what it is now. That matters because the tests compare level 1 with 600 and level 2 with about 2756.9. ResetForTests then assigns a fresh Curve, so the defaults it restores are no longer a second copy of the ones at the top.

For 1228800.125 the search tries level 32 at some point or narrows down to it, finds a cost of 1228800.125, accepts it because the comparison is <=, and rejects 33 because it costs more. The result is 32. For 2000 the old formula gives about 1.73 and so level 1; the search also gives 1, because level 1 costs 600 and level 2 costs about 2757. Likewise 599 stays at level 0.

Bisection needs costs that do not fall as the level rises, and that is guaranteed when all three factors are above 0. With hit points of 0, for example, every level costs 0, and a search for 0 experience would run up to the largest level. Today that input divides 0 by 0, gets NaN and returns level 0, while 250 divides to infinity and returns 2147483647. The tests pin both results for broken settings. I therefore search only when the curve is valid and leave the inverted formula, with its NaN and saturation handling, in place for the broken case.

The validity condition already exists inside Load, where it decides whether to report. It becomes IsValid, used by Load and by the level lookup, so the report and the lookup share one idea of what broken means. The old condition was a negated "all above 0" so that a NaN steepness is caught. IsValid is the positive form and Load negates it, which gives the same answer for NaN. The atomic exchange still sits behind that check, so it runs only for broken settings and the report stays limited to one.

Unusual experience values on a valid curve also need checking. Negative or NaN experience never satisfies the <= comparison, so the lower bound stays at 0 and the result is level 0, as now. Infinite experience satisfies it for every level and ends at 2147483647, again as now. Zero experience gives level 0, since level 1 costs a positive amount.

The midpoint needs care at this range. Adding low and high can overflow int32_t, so I subtract half of the distance from high. That form also rounds up, which the loop depends on: when low and high are neighbours, the midpoint is high, and either branch then ends the search. A midpoint rounded down could equal low and never move.

One result does shift beyond the boundaries. At levels so high that neighbouring integers convert to the same float, several levels share one cost, and the search returns the highest of them. With the default steepness that starts above 16777216, far from anything a hero is likely to reach, and the old result there was only an approximation too.

A test should walk levels 0 to a few hundred with the defaults and expect GetLevelForExperience(GetExperienceForLevel(n)) to be n, with level 32 among them because it fails today. It should also take the next float below each cost from level 1 upwards and expect n - 1, which guards against an epsilon-style solution. Repeating the walk with a second steepness would be sensible, and the existing broken-settings checks should stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Converts between experience and level with xp = kills * hit points * level ^ steepness; Load
+ * Converts between experience and level with xp = kills * hit points * level ^ steepness. With valid
+ * settings both directions evaluate that formula, so a level starts at exactly its cost. Load
  * refreshes the three factors, which all callers share. A second part expands shorthand tags in UI
  * texts, using three button texts that stay in their source wording until
  * TranslateShorthandButtonTexts has run.
@@ -20,9 +21,39 @@
 
 namespace {
 
-float s_hitPoints = 30.0f;
-float s_killsFirstLevel = 20.0f;
-float s_steepness = 2.2f;
+// The three factors with their defaults, and the one formula for what a level costs.
+struct Curve {
+    float hitPoints = 30.0f;
+    float killsFirstLevel = 20.0f;
+    float steepness = 2.2f;
+
+    // Comparisons with a NaN are false, so a NaN steepness is not valid either.
+    bool IsValid() const { return hitPoints > 0.0f && killsFirstLevel > 0.0f && steepness > 0.0f; }
+
+    float CostOf(int32_t level) const {
+        return killsFirstLevel * hitPoints * std::pow((float)level, steepness);
+    }
+
+    // The highest level that costs no more than `xp`, by bisection over all levels. Inverting the
+    // formula instead would round differently and miss some levels at their exact cost. Only for a
+    // valid curve, whose costs do not fall as the level rises. Negative and NaN experience pay for
+    // no level and give 0.
+    int32_t HighestLevelWithin(float xp) const {
+        int32_t low = 0;
+        int32_t high = 2147483647;
+        while (low < high) {
+            // Rounded up so that `low` always advances; low + high could overflow.
+            int32_t middle = high - (high - low) / 2;
+            if (CostOf(middle) <= xp)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+};
+
+Curve s_curve;
 
 const char* const kButtonSources[3] = {"the |#00ff00|SPECIAL|#ffffff| button", "the |#00ff00|FIRE|#ffffff| button",
                                        "the |#00ff00|MELEE|#ffffff| button"};
@@ -32,23 +63,24 @@
 }  // namespace
 
 void ExperienceCurve::Load() {
-    s_hitPoints = (float)GameSettings::GetInt("XP_THEORETICAL_HP", 30);
-    s_killsFirstLevel = (float)GameSettings::GetInt("XP_KILLS_FIRST_LEVEL", 20);
-    s_steepness = GameSettings::GetFloat("XP_CURVE_STEEPNESS", 2.2f);
-    // Written as a negated "all above 0" so that a NaN steepness is caught too. The exchange runs
-    // only for broken settings and limits the report to one.
-    if (!(s_hitPoints > 0.0f && s_killsFirstLevel > 0.0f && s_steepness > 0.0f) && !s_curveReported.exchange(true))
+    s_curve.hitPoints = (float)GameSettings::GetInt("XP_THEORETICAL_HP", 30);
+    s_curve.killsFirstLevel = (float)GameSettings::GetInt("XP_KILLS_FIRST_LEVEL", 20);
+    s_curve.steepness = GameSettings::GetFloat("XP_CURVE_STEEPNESS", 2.2f);
+    // The exchange runs only for broken settings and limits the report to one.
+    if (!s_curve.IsValid() && !s_curveReported.exchange(true))
         VQ_Log(1,
                "ExperienceCurve: XP_THEORETICAL_HP %g, XP_KILLS_FIRST_LEVEL %g and XP_CURVE_STEEPNESS %g make no "
                "curve; any experience counts as the highest level.",
-               (double)s_hitPoints, (double)s_killsFirstLevel, (double)s_steepness);
+               (double)s_curve.hitPoints, (double)s_curve.killsFirstLevel, (double)s_curve.steepness);
 }
 
-// Inverts the curve and rounds down. With the defaults a level 1 costs 20 * 30 = 600, so 599 is
-// level 0, and 2000 gives (2000 / 600) ^ (1 / 2.2), about 1.73, hence level 1.
+// The highest level that the experience pays for. With the defaults a level 1 costs 20 * 30 = 600,
+// so 599 is level 0, and 2000 is level 1 because level 2 costs about 2757.
 int32_t ExperienceCurve::GetLevelForExperience(float xp) {
-    float first = s_killsFirstLevel * s_hitPoints;
-    float level = std::floor(std::pow(xp / first, 1.0f / s_steepness));
+    if (s_curve.IsValid()) return s_curve.HighestLevelWithin(xp);
+    // Broken settings make no curve to search; the formula is inverted as it stands.
+    float first = s_curve.killsFirstLevel * s_curve.hitPoints;
+    float level = std::floor(std::pow(xp / first, 1.0f / s_curve.steepness));
     // Broken settings (0 or negative) or negative experience give NaN or infinities: level 0, or
     // the largest level rather than a wrapped one.
     if (!(level >= 0.0f)) return 0;
@@ -60,13 +92,11 @@
 // Level 0 costs 0 and, with the defaults, level 2 about 2757. A negative level gives NaN unless
 // the steepness is a whole number.
 float ExperienceCurve::GetExperienceForLevel(int32_t level) {
-    return s_killsFirstLevel * s_hitPoints * std::pow((float)level, s_steepness);
+    return s_curve.CostOf(level);
 }
 
 void ExperienceCurve::ResetForTests() {
-    s_hitPoints = 30.0f;
-    s_killsFirstLevel = 20.0f;
-    s_steepness = 2.2f;
+    s_curve = Curve();
     s_curveReported = false;
     for (int i = 0; i < 3; ++i) s_buttons[i] = kButtonSources[i];
 }
